The conversion of POSIX locale texts into regional settings trusts odd input too much. A digit, a minus sign or a control character is accepted as the thousands separator, and a control character even as the decimal separator, so exported amounts can become unreadable. Malformed UTF-8 can still pass for a blank, while the single-byte no-break space of an 8-bit locale is lost. A long currency symbol that is not UTF-8 can be cut down to nothing.

Such separators should take the usual fallbacks, the single byte 0xA0 should count as a blank, and such a symbol should keep its first 16 bytes. Results for well-formed symbols must stay the same.

The conversion takes three texts from the locale: the decimal separator, the thousands separator and the currency symbol. Its helpers assume that these texts are sensible and valid UTF-8. Where that assumption fails, the result is sometimes worse than the fallback that the header promises for a locale that gives nothing usable.

The clearest gap is the difference between the two separators. `usable_decimal` refuses a zero byte, a minus sign and the digits, but `settings_from_posix` uses it for the decimal separator only. The thousands separator is merely compared with 0, and `separator_byte` returns any ASCII character as it is. With decimal "." and thousands "5", `s.thousands` therefore becomes '5' today, and 1234567 grouped in threes would read 152345567. Control characters are refused for neither separator, so a carriage return is currently a valid decimal point.

I want that decision in `separator_byte`, because its comment already promises 0 when the text gives nothing that can be used. A small predicate, `can_separate_digits`, refuses digits, '-' and the ASCII control characters including 0x7F. Both separators pass through it, so the thousands text "5" yields 0 and `s.thousands` falls back to ','. The alternative is to call `usable_decimal` on the thousands separator as well. That would close the digit case, but it would leave the promise of `separator_byte` unkept, and the next caller could make the same mistake.

After that, the only rule that belongs to the decimal separator alone is that it must not be a blank. Today this check sits beside the call in `settings_from_posix`, while the other conditions live in `usable_decimal`. I move the blank into `usable_decimal` and drop the conditions that `separator_byte` now covers. A blank decimal separator still becomes '.', and a blank thousands separator is still accepted, since 0x20 lies just above the refused control range.

The second gap concerns locales with an 8-bit character set. There the no-break space is commonly the single byte 0xA0. `first_code_point` sees a byte that is neither ASCII nor a lead byte, so it reports 0 bytes. Take decimal "," and thousands "\xA0": `separator_byte` returns 0, the thousands separator falls back to ',', this equals the decimal separator, and so it ends up as '.'. The locale asked for a blank, and the UTF-8 form of the same character already gives one. I compare the whole text with that one byte before any decoding, and `s.thousands` becomes ' '. The comparison covers the entire text on purpose, because 0xA0 followed by other bytes says nothing reliable. As a decimal separator the same byte becomes a blank and then '.', which is also what it gives today.

The third gap is in `first_code_point`, whose comment says that a malformed text gives 0 bytes. It checks the continuation bytes but not the decoded value. The bytes E0 82 A0 decode to 0xA0 with a length of 3, so `is_blank_like` accepts them, although UTF-8 spells that character in two bytes. Lead bytes from 0xF8 upwards are also taken as the start of a four-byte character. I add a check on value and length that refuses overlong forms, surrogates and values above 0x10FFFF, and I give those lead bytes length 0. For the separators only the overlong spellings of a blank change the outcome, because `is_blank_like` lists just four values, all far below the surrogates. I still include the other cases, since a decoder that refuses only some malformed input would contradict its own comment.

The last gap is in `cut_symbol`. When a symbol is longer than 16 bytes, the loop steps back over every byte that looks like a continuation byte, with no lower limit except 0. In an 8-bit locale such bytes are ordinary characters. A symbol of 17 bytes that are all 0xA4 is therefore stepped back to position 0, and the result is empty. A UTF-8 character has at most three continuation bytes, so I stop after three steps and look at the byte reached. If it is a lead byte, the cut moves there; otherwise there is no character to protect and the cut stays at 16. The 0xA4 symbol then keeps 16 bytes.

Valid UTF-8 symbols are unaffected by this. For fifteen letters followed by the three-byte euro sign, the byte at position 16 is a continuation byte and position 15 holds the lead byte 0xE2, so the result is still the fifteen letters. A four-byte character that starts at position 13 is the extreme case: the loop takes exactly three steps, finds the lead byte and cuts there. Bounding the loop without looking at the byte reached would not be enough, because a run of plain high bytes would then lose three bytes for no reason.

No signature changes, and the platform backend only hands its facts to `settings_from_posix`, so nothing else has to follow. The existing cases with the narrow no-break space, the Arabic separators and the long symbol should give what they give now: the first is a correctly spelled three-byte blank, and the Arabic separators are well formed but not blanks.

Tests should pin down the thousands texts "5", "-" and "\t", a control character as decimal separator, and the byte 0xA0 in both roles. They should also cover E0 82 A0 as a thousands separator, which must give the fallback, and the symbol of 17 high bytes. A case with a four-byte character starting at position 13 would guard the limit of three steps.

@@ -12,11 +12,19 @@
   std::size_t bytes = 0;
 };
 
+// Whether a value read from 2 to 4 bytes is a character that UTF-8 spells in that many bytes: none
+// with a shorter form, no surrogate and nothing beyond the last code point.
+bool is_well_formed(std::uint32_t value, std::size_t bytes) {
+  const std::uint32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10FFFF) return false;
+  return value < 0xD800 || value > 0xDFFF;
+}
+
 CodePoint first_code_point(std::string_view s) {
   if (s.empty()) return {};
   auto b = static_cast<unsigned char>(s[0]);
   if (b < 0x80) return {b, 1};
-  std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+  std::size_t len = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
   if (len == 0 || s.size() < len) return {};
   std::uint32_t v = b & (0x7F >> len);
   for (std::size_t i = 1; i < len; ++i) {
@@ -24,6 +32,7 @@
     if ((c & 0xC0) != 0x80) return {};
     v = (v << 6) | (c & 0x3F);
   }
+  if (!is_well_formed(v, len)) return {};
   return {v, len};
 }
 
@@ -31,22 +40,41 @@
   return cp == 0xA0 || cp == 0x2007 || cp == 0x2009 || cp == 0x202F;
 }
 
-// One byte for a separator text, or 0 when the text gives none that can be used.
+// Whether an ASCII character can stand between digits without being taken for a part of the number
+// or breaking the line: no digit, no minus sign and no control character.
+bool can_separate_digits(std::uint32_t cp) {
+  if (cp < 0x20 || cp == 0x7F) return false;
+  return cp != '-' && !(cp >= '0' && cp <= '9');
+}
+
+// One byte for a separator text, or 0 when the text gives none that can be used. In a locale with
+// an 8-bit character set the no-break space is the single byte 0xA0, which is no UTF-8.
 char separator_byte(std::string_view s) {
+  if (s == "\xA0") return ' ';
   CodePoint cp = first_code_point(s);
-  if (cp.bytes == 1) return static_cast<char>(cp.value);
+  if (cp.bytes == 1) {
+    return can_separate_digits(cp.value) ? static_cast<char>(cp.value) : '\0';
+  }
   if (cp.bytes > 1 && is_blank_like(cp.value)) return ' ';
   return 0;
 }
 
-bool usable_decimal(char c) { return c != 0 && c != '-' && !(c >= '0' && c <= '9'); }
+// Whether a result of separator_byte can be the decimal separator: any but a blank.
+bool usable_decimal(char c) { return c != 0 && c != ' '; }
 
 std::string cut_symbol(std::string_view s) {
   constexpr std::size_t kMax = 16;
   if (s.size() <= kMax) return std::string(s);
+  // Step back over continuation bytes so that no character is cut in two. A character has at most
+  // three of them; where no lead byte comes before them, the text is no UTF-8 (an 8-bit locale,
+  // say), there is no character to keep whole, and the cut stays at the limit.
+  constexpr std::size_t kMaxContinuation = 3;
   std::size_t end = kMax;
-  // Step back over continuation bytes so that no character is cut in two.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > kMax - kMaxContinuation &&
+         (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  if (static_cast<unsigned char>(s[end]) < 0xC0) end = kMax;
   return std::string(s.substr(0, end));
 }
 
@@ -90,7 +118,7 @@
 RegionalSettings settings_from_posix(const PosixLocaleFacts& facts) {
   RegionalSettings s;
   char dec = separator_byte(facts.decimal_point);
-  s.decimal = usable_decimal(dec) && dec != ' ' ? dec : '.';
+  s.decimal = usable_decimal(dec) ? dec : '.';
   char th = separator_byte(facts.thousands_sep);
   s.thousands = th != 0 ? th : ',';
   if (s.thousands == s.decimal) s.thousands = s.decimal == ',' ? '.' : ',';
